The helpers in the camera multi-select model tests do more work than their checks need. Reading one field of a row, swatch or tab copies the whole variant map first, and each camera looked up asks the model for its complete row list again. Make these reads cheap, and let several lookups share one list, so that checks can be added without another rebuild. Keep the existing expectations. Also check that cameras of the other brand, unknown ids and searches without a match list nothing, that an unpicked camera shows no colours, and that the Ricoh tab is inactive.

The cost sits in how these tests read variant maps. `names` evaluates `r.toMap()["name"]` for each row, and `ringed` and the tab checks use the same form. `toMap()` returns a `QVariantMap` by value, and that map shares its data with the one inside the `QVariant`. Because the returned temporary is not const, `[]` picks the writing overload, which has to detach before it can hand out a reference. The detach copies every entry, although the test only wants to read one.

A row map carries six entries: id, name, accessibility label, the picked flag, the `showsColors` flag and the swatch list. To read the names of an unfiltered Fujifilm list of 28 rows, the present loop therefore copies 28 maps, or 168 entries, and uses 28 of them. With `r.toMap().value("name")` the same loop takes 28 shared handles and copies no map, because `value()` is a const member function and never detaches. The resulting strings are the same.

The helper `row` has the same problem and a second one. It compares `r.toMap()["id"]` with the wanted id, so it copies the map of each row it passes, and then it calls `toMap()` again for the match. If I take the map once per row into a local, I can test it through `value("id")` and return that same local. The comparison is still between a `QVariant` and a `QString`, so the same row is found as before.

The second problem is that `row` takes the model and calls `m.rows()` itself. The model holds picks, colours, brand and search text as its state and returns the rows by value, so each call probably builds the whole list with its swatches. Two lookups in an unchanged model then pay for two builds. If `row` takes the list instead, the test decides when a build happens, and a second camera costs only a walk over the rows.

I considered keeping the signature and caching the last list inside the helper. That would be wrong in `TogglingAndColours`, which writes to the model between almost all of its lookups, so a cache would need to know when to drop its list. An explicit list is simpler, because the call site shows which state it belongs to. Where a write has just happened, the test passes a fresh `m.rows()`. Narrowing the list with a search text would also be cheaper, but it would change the conditions under which the existing checks run.

There is one trap in passing the list. The map that `row` returns now shares its data with a list that is still alive, at least until the end of the full expression. Writing `row(m.rows(), id)["showsColors"]` would therefore bring back the very copy I want to avoid. Those places have to use `.value("showsColors")`, or `[]` on a const local such as `r`, where the const overload is chosen. A short comment above the helpers should state this rule, since the two spellings look equivalent.

The reads of `m.selectedColors()["..."]` follow the same pattern on a smaller map. The getter returns a copy that shares data with the model's own map, and `[]` detaches it for one lookup. After the host stores silver for `fujifilm-x-t5` and the test toggles that camera, both forms yield "black". For a missing key, `[]` puts an invalid `QVariant` into the temporary, while `value()` returns an invalid `QVariant` without inserting anything. Neither equals "black", so a lost colour still fails the check. I keep comparing the `QVariant` itself and do not convert it to a string, so the checks stay as strict as they are.

In the tab test, each expectation converts its tab to a map again and detaches it. Two const locals, `fujifilm` and `ricoh`, replace five conversions with two, and every read after that goes through the const overload. They also make the expectations easier to follow than the indexes 0 and 1. The size assertion on the tabs stays in front of them, so neither index can run past the end of the list.

Since `row` is being rewritten, its miss path should be pinned. For `canon-eos-r5`, the present helper copies the map of each Fujifilm row and returns an empty map; the new one walks the same rows without those copies and also returns an empty map. The comment in the test already says that the unknown id is never shown, but the check below it only proves that the id stays selected. Looking it up in the list that also serves the "gold" check closes that gap without another build.

The first list in the toggling test can answer more questions too. With only the X100V picked from the catalogue, the X-T5 must be listed but show no colours, in line with what the X100V itself does once it is unpicked. I check that the X-T5 row is not empty before reading its flag, because a flag read from an empty map is false as well and would hide a missing row. `ricoh-gr-iv` must give an empty map while Fujifilm is active.

The tab test can gain two small checks. The Fujifilm tab is expected to be active, so the Ricoh tab should be checked as inactive, which would catch a model that marks both. The comment there also says that "zzz" lists no cameras, and `m.rows().isEmpty()` turns that into an expectation just before the search is cleared. The accessibility label of the X100V is then read from a fresh list, as it has to be after that write.

The new checks only read from the model and call neither `toggle` nor `setColor`, so the count of seven `edited` signals still holds. The gain in running time is modest, because the lists are short. The main benefit is that another lookup no longer implies another build. The existing expectations remain the safeguard: if a list were taken before a write instead of after it, the silver swatch check or the unpick check would fail.

@@ -16,18 +16,24 @@
 namespace zarid {
 namespace {
 
+// Maps are read through value(), or through [] on a const map. On the temporary that toMap()
+// returns, [] is the writing operator and copies every entry of the shared map before the read.
 QStringList names(const QVariantList& rows) {
     QStringList out;
-    for (const auto& r : rows) out << r.toMap()["name"].toString();
+    out.reserve(rows.size());
+    for (const auto& r : rows) out << r.toMap().value("name").toString();
     return out;
 }
 
-// Looks only through the rows listed now, so a camera of the inactive brand or one filtered out by
-// the search gives an empty map. Flags read from an empty map come out false and texts come out
-// empty.
-QVariantMap row(const CameraMultiSelectModel& m, const QString& id) {
-    for (const auto& r : m.rows())
-        if (r.toMap()["id"] == id) return r.toMap();
+// Looks only through the rows given, so a camera of the inactive brand or one filtered out by the
+// search gives an empty map. Flags read from an empty map come out false and texts come out empty.
+// Takes the list and not the model, so that several lookups can share one call of rows(). A list
+// taken before a write to the model does not show that write.
+QVariantMap row(const QVariantList& rows, const QString& id) {
+    for (const auto& r : rows) {
+        auto map = r.toMap();
+        if (map.value("id") == id) return map;
+    }
     return {};
 }
 
@@ -35,8 +41,10 @@
 // none.
 QStringList ringed(const QVariantMap& row) {
     QStringList out;
-    for (const auto& s : row["swatches"].toList())
-        if (s.toMap()["current"].toBool()) out << s.toMap()["id"].toString();
+    for (const auto& s : row["swatches"].toList()) {
+        const auto swatch = s.toMap();
+        if (swatch["current"].toBool()) out << swatch["id"].toString();
+    }
     return out;
 }
 
@@ -99,27 +107,34 @@
 
     // Two options: black first, silver by its swatch, unpick, re-pick gives black again.
     m.toggle("fujifilm-x100v");
-    EXPECT_EQ(m.selectedColors()["fujifilm-x100v"], "black");
-    auto r = row(m, "fujifilm-x100v");
+    EXPECT_EQ(m.selectedColors().value("fujifilm-x100v"), "black");
+    const auto listed = m.rows();
+    const auto r = row(listed, "fujifilm-x100v");
     EXPECT_TRUE(r["showsColors"].toBool());
     EXPECT_EQ(r["swatches"].toList().size(), 2);
     EXPECT_EQ(ringed(r), QStringList{"black"});
+    // In the same list, a camera that is not picked shows no colours, and one of the other brand
+    // is missing.
+    const auto unpicked = row(listed, "fujifilm-x-t5");
+    EXPECT_FALSE(unpicked.isEmpty());
+    EXPECT_FALSE(unpicked["showsColors"].toBool());
+    EXPECT_TRUE(row(listed, "ricoh-gr-iv").isEmpty());
     m.setColor("fujifilm-x100v", "silver");
-    EXPECT_EQ(m.selectedColors()["fujifilm-x100v"], "silver");
-    EXPECT_EQ(ringed(row(m, "fujifilm-x100v")), QStringList{"silver"});
+    EXPECT_EQ(m.selectedColors().value("fujifilm-x100v"), "silver");
+    EXPECT_EQ(ringed(row(m.rows(), "fujifilm-x100v")), QStringList{"silver"});
     m.toggle("fujifilm-x100v");
     EXPECT_FALSE(m.selected().contains("fujifilm-x100v"));
     EXPECT_FALSE(m.selectedColors().contains("fujifilm-x100v"));
     // The camera is still listed after the unpick; only its colour choice goes away, together with
     // the stored colour.
-    EXPECT_FALSE(row(m, "fujifilm-x100v")["showsColors"].toBool());
+    EXPECT_FALSE(row(m.rows(), "fujifilm-x100v").value("showsColors").toBool());
     m.toggle("fujifilm-x100v");
-    EXPECT_EQ(m.selectedColors()["fujifilm-x100v"], "black");
+    EXPECT_EQ(m.selectedColors().value("fujifilm-x100v"), "black");
 
     // One option: stored, no swatches. No options: no entry.
     m.toggle("fujifilm-x-h2");
-    EXPECT_EQ(m.selectedColors()["fujifilm-x-h2"], "black");
-    EXPECT_FALSE(row(m, "fujifilm-x-h2")["showsColors"].toBool());
+    EXPECT_EQ(m.selectedColors().value("fujifilm-x-h2"), "black");
+    EXPECT_FALSE(row(m.rows(), "fujifilm-x-h2").value("showsColors").toBool());
     m.toggle("fujifilm-x-pro2");
     EXPECT_TRUE(m.selected().contains("fujifilm-x-pro2"));
     EXPECT_FALSE(m.selectedColors().contains("fujifilm-x-pro2"));
@@ -129,13 +144,15 @@
     m.toggle("fujifilm-x-t5");
     // The silver was stored while the camera was not picked, and the pick still starts from the
     // first option.
-    EXPECT_EQ(m.selectedColors()["fujifilm-x-t5"], "black");
+    EXPECT_EQ(m.selectedColors().value("fujifilm-x-t5"), "black");
 
     // A foreign stored colour rings nothing.
     m.setSelectedColors({{"fujifilm-x-t5", "gold"}});
-    EXPECT_EQ(ringed(row(m, "fujifilm-x-t5")), QStringList{});
+    const auto recoloured = m.rows();
+    EXPECT_EQ(ringed(row(recoloured, "fujifilm-x-t5")), QStringList{});
 
     // The unknown id is never shown, counted or removed.
+    EXPECT_TRUE(row(recoloured, "canon-eos-r5").isEmpty());
     EXPECT_TRUE(m.selected().contains("canon-eos-r5"));
     // Six toggles and one setColor make seven. setSelected and setSelectedColors, the host's own
     // writes, do not emit the signal.
@@ -150,16 +167,20 @@
     m.setSearchText("zzz"); // counts ignore the search
     const auto tabs = m.tabs();
     ASSERT_EQ(tabs.size(), 2);
-    EXPECT_EQ(tabs[0].toMap()["count"], 28);
-    EXPECT_TRUE(tabs[0].toMap()["active"].toBool());
+    const auto fujifilm = tabs[0].toMap();
+    const auto ricoh = tabs[1].toMap();
+    EXPECT_EQ(fujifilm["count"], 28);
+    EXPECT_TRUE(fujifilm["active"].toBool());
     // The X100V and the X-T5 make the 2, and the GR IV makes the 1 of the other tab. The canon id
     // belongs to neither brand and is in neither number.
-    EXPECT_EQ(tabs[0].toMap()["accessibilityLabel"], "Fujifilm cameras, 2 of 28 selected");
-    EXPECT_EQ(tabs[1].toMap()["count"], 7);
-    EXPECT_EQ(tabs[1].toMap()["accessibilityLabel"], "Ricoh cameras, 1 of 7 selected");
+    EXPECT_EQ(fujifilm["accessibilityLabel"], "Fujifilm cameras, 2 of 28 selected");
+    EXPECT_EQ(ricoh["count"], 7);
+    EXPECT_FALSE(ricoh["active"].toBool());
+    EXPECT_EQ(ricoh["accessibilityLabel"], "Ricoh cameras, 1 of 7 selected");
     // Cleared because row() sees only listed cameras, and "zzz" lists none.
+    EXPECT_TRUE(m.rows().isEmpty());
     m.setSearchText("");
-    EXPECT_EQ(row(m, "fujifilm-x100v")["accessibilityLabel"], "FUJIFILM X100V");
+    EXPECT_EQ(row(m.rows(), "fujifilm-x100v").value("accessibilityLabel"), "FUJIFILM X100V");
 }
 
 TEST(CameraMultiSelectModelTest, SwatchStops) {
